Every record body in these tests starts at the first byte of its scratch file, and nothing written there replaces existing bytes. In a survey file a body always has a file header and a record header before it, and often other records after it. A Read or Write that jumps to the start of the file, or spoils bytes beyond its body, would pass today. The body tests should also cover bodies in the middle of a file: reading, reading cut-short bodies, overwriting in place, unknown versions, and bodies of several classes one after another. The existing checks must stay.

KespRecord.h says that Read takes the body at the file's position and that Write puts it there. The tests in these places only ever use one position, which is 0. Scratch::Body empties the file and writes from its start, and Scratch::Read fills the file and goes back to its start. The loop over cut bodies calls SeekToBegin itself. The words "at the file's position" are therefore never really tested.

That matters because 0 is an offset at which a body cannot stand in a real data file. A survey begins with a file header of 50 bytes, which Records.h names kFirst, and every record has a header of 14 bytes before its body. The first body therefore starts at offset 64 at the earliest. A class that confuses an absolute offset with a relative one is correct at 0 and wrong everywhere else.

Take CKespFeatureEnd, whose version 1 body is 01020384. Suppose its Write called SeekToBegin first. Under the present lines, scratch.Body still returns those four bytes, and the comparison with bytes passes. If the same Write starts at position 64 of a file filled with 0xEE, the four bytes land at offset 0 and offset 64 still holds 0xEE, so a comparison of the whole file fails.

The second blind spot is what follows a body. A record can be rewritten in place, so Write must not touch the bytes behind its own. Scratch::Body always writes to an empty file, so there is nothing behind the body that could be damaged. A writer that shortened the file to the end of its body would go unnoticed.

I want one small vocabulary for this. kInside is kFirst + 14, which ties the offset to the real layout. kOther is 0xEE, a value that does not occur in the expected bodies, so a byte of a body cannot pass for a surrounding one. Surrounded puts 64 such bytes on each side of a body, and Place fills the file and moves to a given position.

For writing, a helper called CheckWriteInside lays out a file in which the place of the body also holds 0xEE, and then lets the record write over it. It checks the result of Write, the final position and the complete contents. For the end record the file has 64 + 4 + 64 = 132 bytes, the position afterwards is 68, and only the bytes at offsets 64 to 67 may have changed. Comparing the whole file catches a wrong offset, an overrun and a truncation with one expectation.

I prefer that to changing Scratch so that it always works at an offset. Scratch lives in a header of its own, and other tests probably rely on Body returning exactly what was written. Moving everything away from 0 would also exchange one fixed position for another. Keeping the present checks and adding the ones inside a file means that nothing which is pinned today gets lost.

The loop over cut bodies needs more care, because its expectations depend on the offset. Today it shortens the file to size, seeks to the beginning and expects the position to be size after the failed Read. I run it for a start of 0 and for a start of kInside, with the file shortened to start + size and the position expected there. For the end record, the present lines use the sizes 3 down to 0; the second round uses file lengths from 67 down to 64.

The shortest case of that second round is the most interesting one. At size 0 the file is 64 bytes long and the position is exactly at its end, so Read finds no byte although the file is not empty. A check that compared the file's length with the length of the body, and not with what is left after the position, would accept every cut body of up to 64 bytes there. The expected error remains cut, and the class that raises still has to raise CFileException.

The successful read inside a file uses a fresh record, not back. By that time back already holds the right contents from the read at offset 0, so a second Read that stored nothing would look correct. The fresh record has only its defaults, so Body(inside, version) can equal bytes only if the values really come from offset 64. The 0xEE bytes behind the body also show that Read stops in time, because the position must be kInside + bytes.size().

Unknown versions deserve the same treatment, since there the point is that almost nothing happens. The table already says whether Write reports success, and only the end record writes its 4 bytes. I keep the result of scratch.Body as the expected body and pass it to CheckWriteInside together with writesUnknown. For the other classes that body is empty, so the file must come out unchanged and the position must still be 64.

For reading an unknown version, the present line combines the error and the position with a bitwise or and compares the result with 0. That form cannot be used at another offset, so the new check has one expectation for the error and one for the position, which must stay at kInside. The file is again 5000 bytes of 0xff, so a reader that took bytes would have plenty to take. The classes marked kAny are still left out by the continue above it.

One more test should join the pieces. It writes a header, a feature, a point, an attribute, an end record and a note in their newest versions into one file without seeking, and compares the file with the bodies that each record gives alone. It then reads them back in the same order, and after each one expects the position to be the sum of the lengths so far. A class that stops one byte early or late is caught at its own body. Writing the read records once more must give the same bytes.

That test calls test::SetUp with its qualifier, because a plain SetUp inside a gtest body would find the fixture's member function. The loop over cut bodies doubles its reads, and the version 2 header, with 4086 bytes, is the largest case; I accept that for a check at every length. All expectations follow from the documented contract and from lengths and bytes that are already pinned, so I expect no class to need a change.

@@ -42,6 +42,29 @@
   h.SlotBytes4[15] = 0;
 }
 
+// In a survey no body starts its file: the first one stands behind a file header of kFirst bytes and a record header
+// of 14. Bytes of kOther stand for whatever is before and after a body; it is a value that no body here contains.
+constexpr std::size_t kInside = kFirst + 14;
+constexpr std::uint8_t kOther = 0xEE;
+
+ByteVector Surrounded(const ByteVector& body) {
+  const ByteVector others(kInside, kOther);
+  return others + body + others;
+}
+// Makes `bytes` the contents of the file, and moves to where a body is to be read or written.
+void Place(Scratch& scratch, const ByteVector& bytes, std::size_t position) {
+  scratch.Fill(bytes);
+  scratch.file.Seek(static_cast<std::int64_t>(position), CFile::begin);
+}
+// Writes over the bytes in the middle of a file, which must change there only.
+void CheckWriteInside(Scratch& scratch, CKespRecord& record, unsigned short version, const ByteVector& body,
+                      bool succeeds = true) {
+  Place(scratch, Surrounded(ByteVector(body.size(), kOther)), kInside);
+  EXPECT_EQ(record.Write(scratch.file, 0, version), succeeds) << version;
+  EXPECT_EQ(scratch.file.GetPosition(), kInside + body.size()) << version;
+  EXPECT_EQ(ReadFile(scratch.m_dir / "body"), Surrounded(body)) << version;
+}
+
 // One class and version: its bytes written and read, read when they are cut short anywhere, refused by a file.
 template <class R>
 void Check(std::uint16_t version, const std::string& hex, KESP_ERROR_TYPE cut = KESP_ERROR_EOF) {
@@ -58,6 +81,7 @@
   for (const unsigned short asked : {version, std::uint16_t{0}}) {
     EXPECT_EQ(record.GetLength(asked), bytes.size());
     EXPECT_EQ(scratch.Body(record, asked), bytes);
+    CheckWriteInside(scratch, record, asked, bytes);
   }
 
   // A header's Read resets every member first, and its creation time to now.
@@ -69,20 +93,22 @@
     return body;
   };
   const ByteVector before = content();
-  scratch.Fill(bytes);
   // Every size from one byte short down to nothing must fail with `cut` and leave the position at
-  // the end of what was there.
-  for (std::size_t size = bytes.size(); size-- > 0;) {
-    scratch.file.SetLength(size);
-    scratch.file.SeekToBegin();
-    // The error is cleared before each read so that every read sets it afresh.
-    back.m_error = KESP_ERROR_NONE;
-    if (raises)
-      EXPECT_THROW(back.Read(scratch.file), CFileException) << size;
-    else
-      EXPECT_FALSE(back.Read(scratch.file)) << size;
-    ASSERT_EQ(back.GetError(), cut) << size;
-    ASSERT_EQ(scratch.file.GetPosition(), size);
+  // the end of what was there, with and without other bytes before the body.
+  for (const std::size_t start : {std::size_t{0}, kInside}) {
+    Place(scratch, ByteVector(start, kOther) + bytes, start);
+    for (std::size_t size = bytes.size(); size-- > 0;) {
+      scratch.file.SetLength(start + size);
+      scratch.file.Seek(static_cast<std::int64_t>(start), CFile::begin);
+      // The error is cleared before each read so that every read sets it afresh.
+      back.m_error = KESP_ERROR_NONE;
+      if (raises)
+        EXPECT_THROW(back.Read(scratch.file), CFileException) << start << '+' << size;
+      else
+        EXPECT_FALSE(back.Read(scratch.file)) << start << '+' << size;
+      ASSERT_EQ(back.GetError(), cut) << start << '+' << size;
+      ASSERT_EQ(scratch.file.GetPosition(), start + size);
+    }
   }
   EXPECT_EQ(content(), before) << "nothing is stored";
 
@@ -94,6 +120,15 @@
   EXPECT_EQ(back.GetError(), KESP_ERROR_NONE);
   EXPECT_EQ(scratch.file.GetPosition(), bytes.size());
   EXPECT_EQ(scratch.Body(back, version), bytes);
+
+  // The same in the middle of a file, by a record that holds nothing yet.
+  R inside;
+  inside.m_recordVersion = version;
+  Place(scratch, Surrounded(bytes), kInside);
+  ASSERT_TRUE(inside.Read(scratch.file));
+  EXPECT_EQ(inside.GetError(), KESP_ERROR_NONE);
+  EXPECT_EQ(scratch.file.GetPosition(), kInside + bytes.size());
+  EXPECT_EQ(scratch.Body(inside, version), bytes);
 
   CFile closed;
   if (raises)
@@ -134,6 +169,37 @@
                          KESP_ERROR_APP_HEADER);
 }
 
+TEST(Bodies, FollowOneAnotherInOneFile) {
+  Scratch scratch;
+  CKespTavoHeader header, headerBack;
+  CKespFeature feature, featureBack;
+  CKespPoint point, pointBack;
+  CKespAttribute attribute, attributeBack;
+  CKespFeatureEnd end, endBack;
+  CKespNote note, noteBack;
+  test::SetUp(header), test::SetUp(feature), test::SetUp(point);
+  test::SetUp(attribute), test::SetUp(end), test::SetUp(note);
+  const std::pair<CKespRecord*, CKespRecord*> kRecords[] = {{&header, &headerBack}, {&feature, &featureBack},
+                                                            {&point, &pointBack},   {&attribute, &attributeBack},
+                                                            {&end, &endBack},       {&note, &noteBack}};
+  ByteVector bodies, again;
+  for (const auto& [record, back] : kRecords) Append(bodies, scratch.Body(*record, 0));
+
+  // Nothing seeks between the records, neither in writing nor in reading.
+  scratch.Fill({});
+  for (const auto& [record, back] : kRecords) EXPECT_TRUE(record->Write(scratch.file, 0, 0));
+  EXPECT_EQ(ReadFile(scratch.m_dir / "body"), bodies);
+  scratch.file.SeekToBegin();
+  std::uint64_t position = 0;
+  for (const auto& [record, back] : kRecords) {
+    ASSERT_TRUE(back->Read(scratch.file)) << record->m_recordType;
+    position += record->GetLength(0);
+    ASSERT_EQ(scratch.file.GetPosition(), position) << record->m_recordType;
+  }
+  for (const auto& [record, back] : kRecords) Append(again, scratch.Body(*back, 0));
+  EXPECT_EQ(again, bodies);
+}
+
 // What the versions of a class have of their own, for the classes that hosts derive.
 template <class R>
 struct Open : R {
@@ -281,14 +347,20 @@
     for (const unsigned short version : std::initializer_list<unsigned short>{0, 4, 7}) {
       // For an unknown version only the end record writes its 4 bytes; writesUnknown says whether
       // Write still reports success.
-      EXPECT_EQ(scratch.Body(record, version).size(), c.type == 4 ? 4u : 0u) << version;
+      const ByteVector body = scratch.Body(record, version);
+      EXPECT_EQ(body.size(), c.type == 4 ? 4u : 0u) << version;
       EXPECT_EQ(scratch.written, c.writesUnknown != 0) << version;
+      CheckWriteInside(scratch, record, version, body, c.writesUnknown != 0);
     }
     if (c.readsUnknown == kAny) continue;
     // Reading with an unknown version must take no byte and set no error, whatever the call
     // answers.
     EXPECT_EQ(scratch.Read(record, Hex("ff*5000")), c.readsUnknown != 0);
     EXPECT_EQ(record.GetError() | scratch.file.GetPosition(), 0u);
+    Place(scratch, Hex("ff*5000"), kInside);
+    EXPECT_EQ(record.Read(scratch.file), c.readsUnknown != 0);
+    EXPECT_EQ(record.GetError(), KESP_ERROR_NONE);
+    EXPECT_EQ(scratch.file.GetPosition(), kInside);
   }
 }
 
